The rest string that clsStringWords gives during a traversal is barely tested. The table of split cases compares only the words, so empty words, control characters, untrimmed text and trailing delimiters say nothing about GetRestString. Please have every table case also state and check the rest after each word, and check that Reset starts again from any place in the traversal. The rest should also be checked with trimming off, across refused, repeated and overflowing splits, with grown positions, and at the length limit. Otherwise a slip of one position there could pass unnoticed.

The parameterised test splits each SplitCase and reads the result in two ways, by number with GetWord and in order with GetNextWord. GetRestString is the third way to read the same stored positions, and the table does not touch it. A case such as "a;;b" therefore proves that the empty word in the middle is handed out, but not what remains of the text at that point.

The separate rest string tests cover little beyond that. One walks through "a,b,c", which has neither blanks nor empty words. The other checks a single step through "a, b , c " with the default trimming. Neither passes the trim flag as False, so no check says that the rest keeps its outer blanks in that mode.

This matters because the rest is where an error of one position would show most easily. It has to begin behind the delimiter that ended the last word. With "a,b,c", a rest that skipped a run of delimiters would still look right, because there is no run in that text. With "a;;b", the rest after "a" has to be ";b", and a version that swallowed the second delimiter would give "b".

I want the expected rests in the table itself, as a second list next to the words. I could compute them in the test by joining the remaining words with the delimiter, but that fails for trimmed cases: joining the words of "a, \tb\t ,c" loses the blank before the second comma, which the rest keeps. A computed expectation would also repeat the logic under test. Written out by hand, each row shows a reader the words and the rests together.

The second list has one entry per word, namely the text after that word. The last entry is always empty. I leave the rest before the first word out of the table, because the header describes the rest as what follows the word last handed out. For texts without outer blanks the existing "a,b,c" test already fixes that starting value.

With three parameterised tests on the same table, the call to Initialize and the count check would appear three times. I move them into SetUp of the fixture, and clsStringWords becomes a member. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong count still ends the case before any loop indexes the expected list. SetUp also asserts that both lists have the same length, so a mistyped row fails with a clear message instead of an index error.

Take "a;b;" at ";". Under the present lines the test confirms three words, "a", "b" and the empty one, and then one more empty text past the end. Under the new lines it also confirms that the rest is "b;" after "a", empty after "b", and empty after the last word. The rest after "b" is empty although one word is still to come, which makes this a useful row: an empty rest does not mean that the traversal is finished.

Take " a , b" at "," as the second example. The table already holds it twice, with trimming off and on, and today the two rows differ only in the words. The new lines expect the rest " b" after the first word with trimming off and "b" with trimming on. So the flag is checked on the rest as well as on the words, for the same input.

Four new rows cover shapes that the table lacks. ";;a" begins with two delimiters. "a; ;b" has a word made only of a blank, so the trimmed rest after "a" is ";b", just as for "a;;b". "a, \tb\t ,c" checks that trimming the rest removes blanks but not tabs, which the existing row with tabs shows only for words. "a,b ,, c " with trimming off keeps every blank while an empty word stands between two delimiters.

Reset deserves its own pass over the table. At present it is called once, after the third word of "a,b,c". The new test takes from zero steps up to as many steps as there are words, calls Reset, and expects the first word and the first rest each time. That includes a reset straight after a split and one after the last word. In the walk through "a,b,c" I also check that the rest is the whole text directly after Reset, and that GetWord(3) leaves the rest at "b,c".

The trim flag also needs a check over more than one split with the same object. The header gives True as the default for the argument, so a split without it should trim again even if the previous split passed False. The new test splits "a, b , c " with False, sees " b , c " and then " c ", splits the same text again without the flag and expects "b , c". A flag left over from the earlier split would fail there.

The tests of refused and repeated splits gain the same view. After the two refused calls the rest must still be "b", in line with the word count of 2 and the next word "b". When "x;y" replaces "a;b;c" after two steps, I first confirm that the rest is "c", so that the later "x;y" and "y" prove that both the text and the place are new. After the overflow the rest must be "a;b" and then "b". The traversal has not moved since the preceding split, so that check concerns the kept text and makes no claim about the place in the traversal.

For the grown array, the last round splits one hundred delimiters, and the present lines look only at words 100 and 101. Walking the words and comparing the full rest each time reads every stored position on both sides of the growth. After word i, the rest is "w;" repeated 100 - i times, followed by "z". At the length limit I check only the first step, where the rest is the long text without its first character. Comparing the rest at every step there would copy a text of that size again and again for little gain. That comparison uses EXPECT_TRUE, so a failure does not print tens of thousands of semicolons.

All of these expectations follow from the header and from checks that already exist, so they should hold for the class as it stands. I keep every new delimiter to a single character, because the class stores no delimiter length among its members, and its behaviour with longer delimiters would have to be checked first. The existing expectations all stay, and the opening comment has to mention the wider use of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how clsStringWords splits a text at a delimiter and hands the words out, by number or one
- * after another. A table of SplitCase values runs through one parameterised test that compares
- * both ways of reading. The separate tests after it cover the rest string, refused and repeated
- * splits, the growth of the stored positions and the length limit. Words are numbered from 1,
+ * after another, and what it gives as the rest of the text. A table of SplitCase values runs
+ * through parameterised tests that compare both ways of reading, the rest string after each word
+ * and the traversal after a Reset. The separate tests after it cover single steps through the rest
+ * string, refused and repeated splits, the growth of the stored positions and the length limit,
+ * and look at the rest string there as well. Words are numbered from 1,
  * while the expected lists count from 0. Several tests split with the same object more than once,
  * because what an earlier split leaves behind is what they check.
  */
@@ -19,6 +21,7 @@
     const char* delimiter;
     bool trim;
     QStringList words;
+    QStringList rests; // the rest string after each word, so both lists have the same length
 };
 
 // Control characters written as \xNN, so every case has a one-line name.
@@ -46,16 +49,24 @@
         << (c.trim ? "\" trimmed" : "\"");
 }
 
-class StringWordsSplit : public ::testing::TestWithParam<SplitCase> {};
+// Splits the text of the case, so that every test starts before the first word.
+class StringWordsSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    void SetUp() override {
+        const SplitCase& c = GetParam();
+        ASSERT_EQ(c.rests.size(), c.words.size()) << "the case needs one rest for each word";
+        ASSERT_TRUE(words.Initialize(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter),
+                                     Variant(), Variant(), Variant(c.trim)));
+        // A wrong count ends the case here: GoogleTest skips the test body after a fatal failure
+        // in SetUp, so no loop indexes the expected lists and reports each word.
+        ASSERT_EQ(words.NumberOfWords(), c.words.size());
+    }
+
+    clsStringWords words;
+};
 
 TEST_P(StringWordsSplit, GivesTheWordsByNumberAndInOrder) {
     const SplitCase& c = GetParam();
-    clsStringWords words;
-    ASSERT_TRUE(words.Initialize(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter),
-                                 Variant(), Variant(), Variant(c.trim)));
-    // A wrong count ends the case here, before the loops index the expected list and report each
-    // word.
-    ASSERT_EQ(words.NumberOfWords(), c.words.size());
     for (int i = 0; i < c.words.size(); ++i)
         EXPECT_EQ(words.GetWord(int16_t(i + 1)), c.words.at(i)) << "word " << i + 1;
     for (int i = 0; i < c.words.size(); ++i)
@@ -65,20 +76,51 @@
     EXPECT_EQ(words.GetNextWord(), QString());
 }
 
+TEST_P(StringWordsSplit, LeavesTheRestAfterEachWord) {
+    const SplitCase& c = GetParam();
+    for (int i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(words.GetNextWord(), c.words.at(i)) << "word " << i + 1;
+        EXPECT_EQ(words.GetRestString(), c.rests.at(i)) << "after word " << i + 1;
+    }
+    // A step past the last word leaves nothing either.
+    words.GetNextWord();
+    EXPECT_EQ(words.GetRestString(), QString());
+}
+
+TEST_P(StringWordsSplit, ResetStartsAgainFromEveryPlace) {
+    const SplitCase& c = GetParam();
+    // From no step at all, straight after the split, up to all the words.
+    for (int steps = 0; steps <= c.words.size(); ++steps) {
+        for (int i = 0; i < steps; ++i)
+            words.GetNextWord();
+        words.Reset();
+        EXPECT_EQ(words.GetNextWord(), c.words.first()) << "reset after " << steps << " steps";
+        EXPECT_EQ(words.GetRestString(), c.rests.first()) << "reset after " << steps << " steps";
+        words.Reset();
+    }
+}
+
 // N delimiters give N + 1 words, and empty ones are kept: "a;b;" ends in an empty word, and ";"
-// alone gives two.
+// alone gives two. The second list holds the rests. A rest starts behind the delimiter that ended
+// the word, so "a;;b" leaves ";b" after "a". It can be empty while an empty word is still to come,
+// as after the "b" of "a;b;".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringWordsSplit,
-    ::testing::Values(SplitCase{"a;;b", ";", true, {"a", "", "b"}},
-                      SplitCase{"a;b;", ";", true, {"a", "b", ""}},
-                      SplitCase{"no delimiter", ";", true, {"no delimiter"}},
-                      SplitCase{" a , b", ",", false, {" a ", " b"}},
-                      SplitCase{" a , b", ",", true, {"a", "b"}},
-                      SplitCase{"\ta\t, b", ",", true, {"\ta\t", "b"}}, // blanks only
-                      SplitCase{";", ";", true, {"", ""}},
-                      SplitCase{"Zürich\nBern", "\n", true, {"Zürich", "Bern"}},
-                      SplitCase{"x\001y\001", "\001", true, {"x", "y", ""}},
-                      SplitCase{"aAa", "A", true, {"a", "a"}})); // case-sensitive
+    ::testing::Values(
+        SplitCase{"a;;b", ";", true, {"a", "", "b"}, {";b", "b", ""}},
+        SplitCase{"a;b;", ";", true, {"a", "b", ""}, {"b;", "", ""}},
+        SplitCase{";;a", ";", true, {"", "", "a"}, {";a", "a", ""}},
+        SplitCase{"a; ;b", ";", true, {"a", "", "b"}, {";b", "b", ""}},
+        SplitCase{"no delimiter", ";", true, {"no delimiter"}, {""}},
+        SplitCase{" a , b", ",", false, {" a ", " b"}, {" b", ""}},
+        SplitCase{" a , b", ",", true, {"a", "b"}, {"b", ""}},
+        SplitCase{"a,b ,, c ", ",", false, {"a", "b ", "", " c "}, {"b ,, c ", ", c ", " c ", ""}},
+        SplitCase{"\ta\t, b", ",", true, {"\ta\t", "b"}, {"b", ""}}, // blanks only
+        SplitCase{"a, \tb\t ,c", ",", true, {"a", "\tb\t", "c"}, {"\tb\t ,c", "c", ""}},
+        SplitCase{";", ";", true, {"", ""}, {"", ""}},
+        SplitCase{"Zürich\nBern", "\n", true, {"Zürich", "Bern"}, {"Bern", ""}},
+        SplitCase{"x\001y\001", "\001", true, {"x", "y", ""}, {"y\001", "", ""}},
+        SplitCase{"aAa", "A", true, {"a", "a"}, {"a", ""}})); // case-sensitive
 
 TEST(StringWords, RestStringFollowsTheTraversal) {
     clsStringWords words;
@@ -91,9 +133,11 @@
     words.GetNextWord();
     EXPECT_EQ(words.GetRestString(), QString());
     words.Reset();
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("a,b,c"));
     EXPECT_EQ(words.GetNextWord(), QStringLiteral("a"));
     // GetWord does not move the traversal.
     EXPECT_EQ(words.GetWord(3), QStringLiteral("c"));
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("b,c"));
     EXPECT_EQ(words.GetNextWord(), QStringLiteral("b"));
 }
 
@@ -103,6 +147,21 @@
     words.GetNextWord();
     // Only the ends of the rest are trimmed: " b , c " loses its outer blanks, while the one
     // before the inner comma stays.
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("b , c"));
+}
+
+TEST(StringWords, RestStringKeepsItsBlanksWithoutTheFlag) {
+    const QString text = QStringLiteral("a, b , c ");
+    clsStringWords words;
+    ASSERT_TRUE(
+        words.Initialize(text, QStringLiteral(","), Variant(), Variant(), Variant(false)));
+    words.GetNextWord();
+    EXPECT_EQ(words.GetRestString(), QStringLiteral(" b , c "));
+    words.GetNextWord();
+    EXPECT_EQ(words.GetRestString(), QStringLiteral(" c "));
+    // The flag counts for one split only: left out, it is True again.
+    ASSERT_TRUE(words.Initialize(text, QStringLiteral(",")));
+    words.GetNextWord();
     EXPECT_EQ(words.GetRestString(), QStringLiteral("b , c"));
 }
 
@@ -126,6 +185,7 @@
     // Still 2 and not the 3 of "x;y;z"; the next word is "b", so a refused split leaves the place
     // in the traversal alone too.
     EXPECT_EQ(words.NumberOfWords(), 2);
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("b"));
     EXPECT_EQ(words.GetNextWord(), QStringLiteral("b"));
 }
 
@@ -134,8 +194,11 @@
     ASSERT_TRUE(words.Initialize(QStringLiteral("a;b;c"), QStringLiteral(";")));
     words.GetNextWord();
     words.GetNextWord();
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("c"));
     ASSERT_TRUE(words.Initialize(QStringLiteral("x;y"), QStringLiteral(";")));
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("x;y"));
     EXPECT_EQ(words.GetNextWord(), QStringLiteral("x"));
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("y"));
 }
 
 TEST(StringWords, PositionsGrowByTheStepWhenFull) {
@@ -159,6 +222,12 @@
     EXPECT_EQ(bounds[100], 112);
     EXPECT_EQ(words.GetWord(100), QStringLiteral("w"));
     EXPECT_EQ(words.GetWord(101), QStringLiteral("z"));
+    // The rest reads the positions from before and after each growth alike.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(words.GetNextWord(), QStringLiteral("w")) << "word " << i;
+        const QString rest = QStringLiteral("w;").repeated(100 - i) + QStringLiteral("z");
+        EXPECT_EQ(words.GetRestString(), rest) << "after word " << i;
+    }
 }
 
 TEST(StringWords, SmallSizesAndZeroStepStillSplitEverything) {
@@ -178,6 +247,9 @@
     ASSERT_TRUE(words.Initialize(longest, QStringLiteral(";")));
     EXPECT_EQ(words.NumberOfWords(), clsStringWords::MaxTextLength + 1);
     EXPECT_EQ(words.GetWord(int16_t(clsStringWords::MaxTextLength + 1)), QString());
+    words.GetNextWord();
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(words.GetRestString() == longest.mid(1));
 
     // Back to two known words, so that the last check can tell them from the empty words of the
     // long text.
@@ -189,6 +261,9 @@
         EXPECT_EQ(e.Number, 6);
     }
     EXPECT_EQ(words.GetWord(2), QStringLiteral("b"));
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("a;b"));
+    words.GetNextWord();
+    EXPECT_EQ(words.GetRestString(), QStringLiteral("b"));
 }
 
 } // namespace
